The names and PSD keys of the warp styles sit in two tables that must follow the order of the WarpStyle enum, but only a comment says so. Two swapped entries still compile and give styles the wrong text, and a list that is too short leaves an empty text for the last style, which empty input then matches. Please make the build fail with a message that says what is wrong when an entry is missing or out of order, or when a PSD key does not correspond to its name. Results for today's styles must stay as they are.

The two arrays kNames and kPsdKeys are indexed by the numeric value of WarpStyle, and the comment at the top says that their order must follow the enum. Nothing in the code enforces that. The position of a string literal is the only link between a text and its style, so a mistake in a position is an error that nobody is told about. I want the compiler to report it, with a message that points at the table.

Take a swap first. If "arcLower" and "arcUpper" trade places in both arrays, the file still compiles. WarpStyle::ArcLower has the value 3, so warp_style_name then returns "arcUpper" for it. Parsing "arcUpper" finds the match at index 3 and returns WarpStyle::ArcLower. The two directions are wrong in the same way, so the round-trip checks in the tests, which parse the name and the key of a style and expect the same style back, would still pass. Since the name is the serialised form, such a swap would probably show up only as a file that loads with the wrong warp.

A short list is the second case. The arrays have a fixed size of kWarpStyleCount, which is 17, and std::array accepts fewer initialisers than that and leaves the remaining views empty. If "warpTwist" were missing from kPsdKeys, warp_style_psd_key would return an empty view for WarpStyle::Twist. The loop in parse_warp_style would also compare an empty key equal to that empty entry, so empty input would give Twist instead of std::nullopt. Too many initialisers are already a compile error, so only the short list goes unnoticed.

The cause is that the tables do not say which style an entry is meant for, so there is nothing to check the position against. I therefore put both texts into one table, kStyles, whose rows also carry the enumerator. A constexpr function compares the style of each row with its index, and a static_assert turns a mismatch into a build failure. With the swap from above, the row at position 3 holds WarpStyle::ArcUpper, whose value is 4, so rows_follow_enum returns false and the message asks for one row per WarpStyle in the order of the enum.

The same check covers a missing row. An omitted row at the end is value-initialised, so its style is WarpStyle::None with the value 0, which differs from its position 16. A row left out in the middle moves the later rows up by one, and the first of them no longer agrees with its index. No separate count is needed for either case.

A row can still be in the right place and have a wrong or missing text. The header defines the PSD key as "warp" followed by the name with its first letter capitalised, so the second check, psd_keys_match_names, tests exactly that rule. It rejects an empty name, a length other than the name's plus 4, a different prefix, a fifth character that is not the capital of the name's first letter, and any difference after that. A row with "twist" and no key fails on the length, because 0 is not 9. The length test comes before the accesses at position 4, so a short key gives a plain false and not an invalid constant expression.

I considered keeping the two arrays and asserting a few chosen entries, but that would repeat the literals and leave the other positions unchecked. Building the PSD key from the name would remove one source of mistakes, but warp_style_psd_key returns a std::string_view into a literal, and a composed string would need storage of its own. A check at run time is also the wrong place, because the tables are constants: a mistake in them belongs to whoever changes the table and should not reach a caller.

The functions that read the tables need only small adjustments. The accessors keep their signatures and their precondition that the style is a listed value, and they return the name or psd_key member of the row. The parsing loop goes over the rows and returns row.style, so the cast from an int index disappears. The order of the search is the same as before, with the name compared before the key in each row.

For valid input nothing changes. "Warp Arc Lower" is normalised to "warparclower", which today matches kPsdKeys at index 3 and gives WarpStyle::ArcLower. With the single table it matches the psd_key of the row at position 3, whose style is WarpStyle::ArcLower. Empty input matches no row and still gives std::nullopt.

An ordinary unit test cannot contain a table that does not compile, so I would try the assertions by hand, once with two rows swapped and once with a key blanked. The existing tests should pass unchanged. What they can usefully pin down is the literal name and key of more styles than ShellUpper, because a misspelling made consistently in both texts of a row satisfies both assertions, and that empty input gives std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Converts warp styles to and from their two text forms, a short name and a PSD key. Both tables
- * are indexed by the numeric value of WarpStyle, so their order must follow the enum. Parsing
- * removes white space, lowers the case and then searches both tables together.
+ * Converts warp styles to and from their two text forms, a short name and a PSD key. One table
+ * holds both forms. It is indexed by the numeric value of WarpStyle, so its order must follow the
+ * enum; static assertions check this and that names and keys agree. Parsing removes white space,
+ * lowers the case and then searches names and keys together.
  */
 #include "geom/warp_style.hpp"
 
@@ -13,15 +14,52 @@
 namespace geom {
 namespace {
 
-constexpr std::array<std::string_view, kWarpStyleCount> kNames{
-    "none",  "custom",     "arc",        "arcLower", "arcUpper", "arch",
-    "bulge", "shellLower", "shellUpper", "flag",     "wave",     "fish",
-    "rise",  "fisheye",    "inflate",    "squeeze",  "twist"};
+struct StyleText {
+  WarpStyle style; // Equals the row's position, see rows_follow_enum.
+  std::string_view name;
+  std::string_view psd_key;
+};
 
-constexpr std::array<std::string_view, kWarpStyleCount> kPsdKeys{
-    "warpNone",  "warpCustom",     "warpArc",        "warpArcLower", "warpArcUpper", "warpArch",
-    "warpBulge", "warpShellLower", "warpShellUpper", "warpFlag",     "warpWave",     "warpFish",
-    "warpRise",  "warpFisheye",    "warpInflate",    "warpSqueeze",  "warpTwist"};
+constexpr std::array<StyleText, kWarpStyleCount> kStyles{{
+    {WarpStyle::None, "none", "warpNone"},
+    {WarpStyle::Custom, "custom", "warpCustom"},
+    {WarpStyle::Arc, "arc", "warpArc"},
+    {WarpStyle::ArcLower, "arcLower", "warpArcLower"},
+    {WarpStyle::ArcUpper, "arcUpper", "warpArcUpper"},
+    {WarpStyle::Arch, "arch", "warpArch"},
+    {WarpStyle::Bulge, "bulge", "warpBulge"},
+    {WarpStyle::ShellLower, "shellLower", "warpShellLower"},
+    {WarpStyle::ShellUpper, "shellUpper", "warpShellUpper"},
+    {WarpStyle::Flag, "flag", "warpFlag"},
+    {WarpStyle::Wave, "wave", "warpWave"},
+    {WarpStyle::Fish, "fish", "warpFish"},
+    {WarpStyle::Rise, "rise", "warpRise"},
+    {WarpStyle::Fisheye, "fisheye", "warpFisheye"},
+    {WarpStyle::Inflate, "inflate", "warpInflate"},
+    {WarpStyle::Squeeze, "squeeze", "warpSqueeze"},
+    {WarpStyle::Twist, "twist", "warpTwist"},
+}};
+
+// A row missing at the end is zero-filled, so its style is None and fails here too.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kStyles.size(); ++i)
+    if (static_cast<std::size_t>(kStyles[i].style) != i)
+      return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kStyles needs one row per WarpStyle, in the order of the enum");
+
+constexpr bool psd_keys_match_names() {
+  for (const StyleText &row : kStyles)
+    if (row.name.empty() || row.psd_key.size() != row.name.size() + 4 ||
+        row.psd_key.substr(0, 4) != "warp" || !base::is_ascii_upper(row.psd_key[4]) ||
+        base::ascii_lower(row.psd_key[4]) != row.name[0] ||
+        row.psd_key.substr(5) != row.name.substr(1))
+      return false;
+  return true;
+}
+static_assert(psd_keys_match_names(),
+              "a PSD key in kStyles must be \"warp\" and the row's name, first letter capitalised");
 
 // Length in bytes of the UTF-8 encoded white space code point starting at text[i], or 0.
 std::size_t white_space_length(std::string_view text, std::size_t i) {
@@ -70,21 +108,20 @@
 // The style must be one of the enum's listed values, as the index is not checked. The view refers
 // to a string literal and stays valid.
 std::string_view warp_style_name(WarpStyle style) noexcept {
-  return kNames[static_cast<std::size_t>(style)];
+  return kStyles[static_cast<std::size_t>(style)].name;
 }
 
 std::string_view warp_style_psd_key(WarpStyle style) noexcept {
-  return kPsdKeys[static_cast<std::size_t>(style)];
+  return kStyles[static_cast<std::size_t>(style)].psd_key;
 }
 
 std::optional<WarpStyle> parse_warp_style(std::string_view text) {
   const std::string key = normalise(text);
-  for (int i = 0; i < kWarpStyleCount; ++i) {
-    const auto index = static_cast<std::size_t>(i);
+  for (const StyleText &row : kStyles) {
     // The table entries contain capitals, so the lowered key still needs a comparison that ignores
     // case.
-    if (base::ascii_iequals(key, kNames[index]) || base::ascii_iequals(key, kPsdKeys[index]))
-      return static_cast<WarpStyle>(i);
+    if (base::ascii_iequals(key, row.name) || base::ascii_iequals(key, row.psd_key))
+      return row.style;
   }
   return std::nullopt;
 }
